The checks for COD, COC, QCD and QCC segments repeat each other's rules. COD and COC each test the precinct flag and then a hand-counted segment length before they share the coding-style check. QCD and QCC each guard a minimum length on behalf of the quantization check, which then tests again for a case those guards already exclude. Please put each shared rule in one place, so that a segment variant handles just the fields that are its own. This is a tidy-up: every codestream must get the same result as today, including the distinction between corrupt and unsupported.

The four segment checks come in two pairs. COD and COC both end in `checkCodingStyle`, and QCD and QCC both end in `checkQuantization`. In each pair, part of the rule that belongs to the shared tail sits in the callers instead. `checkCod` tests the precinct bit and then `length != 10`, while `checkCoc` tests `scoc != 0` and then `length != 7`. These are the same two rules in the same order, written with different totals.

The totals differ only because each caller adds its own leading bytes to the five bytes of the coding style. COD has five bytes of its own and COC has two. A reader has to redo that sum to see that both tests mean the same thing. The reason for testing the flag before the length is explained only in `checkCod`, although `checkCoc` depends on the same order.

The quantization pair has a similar problem. `checkQuantization` computes `length - 1` and relies on a comment saying that both callers keep `length` at 2 or more. `checkQcd` therefore tests `length < 2`, and `checkQcc` tests `length < 3` and passes `length - 1` on. Given those guards, the later `bands == 0` test can never succeed: style 0 has at least one step byte, style 1 sets one band, and style 2 needs an even, non-zero count, which gives at least one band.

The common cause is that the checks receive a content length, which goes stale as soon as a field has been read. Each step then has to correct it by hand. `walkHeader` already computes `next`, the position just after the segment, and the reader knows its own position. If I pass `next` instead of the length, the bytes still to come are always `next` minus `in.pos()`, whatever the caller has already consumed.

With that, `checkCodingStyle` can take the precinct flag and `next`, and own both rules. It returns `kUnpackUnsupported` for the flag first, then requires `in.pos() + 5 == next`. `checkCod` keeps its layer limit and `checkCoc` keeps its component test. In `checkCod` the layer limit now comes just before the flag instead of in the same condition, but both give `kUnpackUnsupported`, so the order between them does not matter. The corrupt values of `scod`, `progression`, `layers` and `mct` are still tested ahead of both.

`checkQuantization` reads the style and then refuses the segment if `in.pos() >= next`. That one test replaces both minimum lengths and the unreachable band test, and it makes the subtraction safe without a promise from the callers. `checkQcd` would then only forward its arguments, so the switch can call `checkQuantization` directly. `checkQcc` stays, because it still has a component byte to check.

Take a COD whose content is 10 bytes with no precincts. Today `length != 10` is false and the coding style is checked. Afterwards the five leading bytes put the reader at the start plus 5, adding 5 gives `next`, and the same checks follow. If the content is 12 bytes, the precinct bit is set and the other leading fields are valid, both forms return `kUnpackUnsupported`, because the flag is tested before the length. With the bit clear, those 12 bytes are `kUnpackCorrupt` in both.

For QCC, take a content of 2 bytes: a valid component and a style, with no step. Today `length < 3` returns `kUnpackCorrupt`. Afterwards the component and style are read, the position equals `next`, and the result is again `kUnpackCorrupt`. A QCD of 8 bytes with style 2 leaves 7 step bytes both ways and stays corrupt because 7 is odd; with style 0 it has 7 bands. The comment that gives this example in terms of `length` has to speak of step bytes instead.

Very short segments need the most care, because the leading fields may be read from beyond the segment before its length is judged. COD and COC already work that way, so I keep their read order and do not give each check a reader limited to its segment. A limited reader would probably turn those bytes into zeros and could change an unsupported result into a corrupt one. For QCD and QCC the early reads are harmless, since every exit for a too-short segment is `kUnpackCorrupt`. If such a segment ends the data, the position is still at or past `next`, so both new comparisons fail as they should.

`decode.cpp` calls `checkCodestream` before decoding, and the result codes are part of the decoder's documented interface, so tests should go through that function. They should pin COD contents of 9, 10 and 11 bytes, COC contents of 6, 7 and 8, and both segments with precincts flagged. For quantization they should cover QCD contents of 0, 1 and 2 bytes and QCC contents of 0 to 3, the last of each with style 0. Each result should match what the present code returns.

@@ -65,8 +65,14 @@
     bool m_overrun = false;
 };
 
-// SPcod / SPcoc: decomposition levels, code-block size and style, transform.
-UnpackResult checkCodingStyle(ByteReader& in) {
+// SPcod / SPcoc: decomposition levels, code-block size and style, transform. `precincts` is the
+// flag from Scod / Scoc for precinct sizes, and `next` the position right after the segment.
+UnpackResult checkCodingStyle(ByteReader& in, std::size_t next, bool precincts) {
+    // Precinct sizes would make the segment longer, so their flag has to be tested before the
+    // length for such a stream to count as unsupported.
+    if (precincts) return kUnpackUnsupported;
+    // Without them, the five one-byte fields below have to fill the rest of the segment.
+    if (in.pos() + 5 != next) return kUnpackCorrupt;
     const unsigned levels = in.u8();
     const unsigned xcb = in.u8();
     const unsigned ycb = in.u8();
@@ -82,40 +88,35 @@
     return kUnpackOk;
 }
 
-UnpackResult checkCod(ByteReader& in, std::size_t length) {
+UnpackResult checkCod(ByteReader& in, std::size_t next) {
     const unsigned scod = in.u8();
     const unsigned progression = in.u8();
     const unsigned layers = in.u16();
     const unsigned mct = in.u8();
     if ((scod & ~0x07u) != 0 || progression > 4 || layers == 0 || mct > 1) return kUnpackCorrupt;
-    if ((scod & 0x01) != 0 || layers > kMaxLayers) return kUnpackUnsupported;  // precinct sizes
-    // The fields above take 5 bytes and the coding style another 5. Precinct sizes would make the
-    // segment longer, so their flag has to be tested first for such a stream to count as
-    // unsupported.
-    if (length != 10) return kUnpackCorrupt;
-    return checkCodingStyle(in);
-}
-
-UnpackResult checkCoc(ByteReader& in, std::size_t length) {
+    if (layers > kMaxLayers) return kUnpackUnsupported;
+    return checkCodingStyle(in, next, (scod & 0x01) != 0);
+}
+
+UnpackResult checkCoc(ByteReader& in, std::size_t next) {
     const unsigned component = in.u8();
     const unsigned scoc = in.u8();
     if (component >= kPhotoComponents || scoc > 1) return kUnpackCorrupt;
-    if (scoc != 0) return kUnpackUnsupported;  // precinct sizes
-    // One byte for the component, one for Scoc and five for the coding style.
-    if (length != 7) return kUnpackCorrupt;
-    return checkCodingStyle(in);
-}
-
-// Sqcd/Sqcc and the step sizes that follow, `length` bytes in all.
-UnpackResult checkQuantization(ByteReader& in, std::size_t length) {
+    return checkCodingStyle(in, next, scoc != 0);
+}
+
+// Sqcd/Sqcc and the step sizes that follow, up to `next`, the position right after the segment.
+UnpackResult checkQuantization(ByteReader& in, std::size_t next) {
     // The low five bits hold the style; the upper three hold the guard bits, which are not
     // checked.
     const unsigned style = in.u8() & 0x1F;
-    // Both callers make sure that `length` is at least 2, so this neither wraps nor gives zero.
-    const std::size_t steps = length - 1;
+    // At least one step byte has to follow. In a segment too short for the style itself, the
+    // position is already past `next` and the subtraction would wrap.
+    if (in.pos() >= next) return kUnpackCorrupt;
+    const std::size_t steps = next - in.pos();
     std::size_t bands = 0;
     // Style 0 stores one byte for each band, style 1 a single two-byte step from which the others
-    // are derived, and style 2 two bytes for each band. With `length` 8, style 0 has 7 bands,
+    // are derived, and style 2 two bytes for each band. With 7 step bytes, style 0 has 7 bands,
     // while style 2 is corrupt because 7 bytes do not pair up.
     if (style == 0) {
         bands = steps;
@@ -128,22 +129,13 @@
     } else {
         return kUnpackCorrupt;
     }
-    if (bands == 0) return kUnpackCorrupt;
     if (bands > kMaxQuantBands) return kUnpackUnsupported;
     return kUnpackOk;
 }
 
-UnpackResult checkQcd(ByteReader& in, std::size_t length) {
-    if (length < 2) return kUnpackCorrupt;
-    return checkQuantization(in, length);
-}
-
-UnpackResult checkQcc(ByteReader& in, std::size_t length) {
-    // The least content is the component, the style and one step byte. The component byte is then
-    // taken off the length passed on.
-    if (length < 3) return kUnpackCorrupt;
+UnpackResult checkQcc(ByteReader& in, std::size_t next) {
     if (in.u8() >= kPhotoComponents) return kUnpackCorrupt;
-    return checkQuantization(in, length - 1);
+    return checkQuantization(in, next);
 }
 
 // Records what one header has held so far, so that a second COD or QCD in the same header is
@@ -169,25 +161,24 @@
         // The length field counts its own two bytes but not the marker, so 2 is the least.
         // Comparing the remainder with left() keeps `next` inside the data.
         if (length < 2 || length - 2 > in.left()) return kUnpackCorrupt;
-        const std::size_t content = length - 2;
-        const std::size_t next = in.pos() + content;
+        const std::size_t next = in.pos() + (length - 2);
         UnpackResult result = kUnpackOk;
         switch (marker) {
             case kCOD:
                 if (seen.cod) return kUnpackCorrupt;
                 seen.cod = true;
-                result = checkCod(in, content);
+                result = checkCod(in, next);
                 break;
             case kQCD:
                 if (seen.qcd) return kUnpackCorrupt;
                 seen.qcd = true;
-                result = checkQcd(in, content);
+                result = checkQuantization(in, next);
                 break;
             case kCOC:
-                result = checkCoc(in, content);
+                result = checkCoc(in, next);
                 break;
             case kQCC:
-                result = checkQcc(in, content);
+                result = checkQcc(in, next);
                 break;
             case kCOM:
                 break;
